When a repeated column header name contains a line feed or carriage return, its entry in the duplicate header warning breaks across several lines and is hard to tell from its neighbours. Show such a name on a single line with the breaks still recognisable, and leave other names as they are.

`duplicateHeaderReport` appends one entry to `lines` for each pair in `repeats`, and it puts `numbers.text(number).toString()` between the quotes without any change. A header name is ordinary cell text, and a quoted cell in a delimited file can contain a line break. Such a break goes straight into the warning, although the method is documented as giving a line per name that occurs more than once.

Take a header in which `Unit`, a line feed and `price` form one name that occurs twice. At present the entry starts with `'Unit` on one line and continues with `price' occurs 2 times` on the next. With the break written as an escape, the entry reads `'Unit\nprice' occurs 2 times` on one line. A plain name `A` that occurs twice gives `'A' occurs 2 times` both before and after, because characters other than the two breaks are copied as they are.

I write the breaks as `\n` and `\r` rather than turning them into spaces. With spaces, `Unit price` and the name with the line feed would give identical entries, and the user could not see which column to look for. I leave backslashes alone, since doubling them would alter the text for names that read well today. The cost is that a name with a literal backslash followed by `n` looks the same as one with a line feed, which I accept as rare in a message meant for reading.

The conversion belongs where the entry is formatted, not where names are counted, so names that differ only in their breaks are still counted separately. The order of the entries does not change either, because the loop takes `repeats` as it stands. A test should pin down a repeated name with a line feed, one with a carriage return and line feed together, which gives `\r\n`, and a repeated name with a backslash, which must come out unchanged.

@@ -14,6 +14,27 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// A header name for the duplicate header report, kept on one line: a quoted header cell can hold
+// line breaks, which are written as the escapes \n and \r here. Everything else, a backslash
+// too, stays as it is, since the text is only read by people.
+QString nameOnOneLine(QStringView name)
+{
+    QString line;
+    for (const QChar character : name) {
+        if (character == QLatin1Char('\n'))
+            line += QLatin1String("\\n");
+        else if (character == QLatin1Char('\r'))
+            line += QLatin1String("\\r");
+        else
+            line += character;
+    }
+    return line;
+}
+
+} // namespace
 
 IONode::IONode(SourceKind medium, int id, FileType fileType, const QString &comment, const QString &alias,
                const QString &path, const QString &sheet, Delimiter delimiter, QChar customDelimiter,
@@ -124,7 +145,7 @@
     QStringList lines;
     for (const auto &[number, occurs] : repeats)
         lines.append(QStringLiteral("'%1' occurs %2 times")
-                         .arg(numbers.text(number).toString(), QString::number(occurs)));
+                         .arg(nameOnOneLine(numbers.text(number)), QString::number(occurs)));
     if (lines.isEmpty())
         return;
     // An empty entry sets the report apart from warnings already there.
